Some result columns are described too poorly when the statement does not tell their type. A bound TIMESTAMP comes back with scale 0 and the size of a NUMBER, and a bound RAW is announced as 22 bytes however long it is. A select list with two or more "*" items that could not be expanded also loses the static types of the other items. Please describe first-value columns like statically typed ones, with the timestamp's fraction digits as its scale, and keep the types that can still be placed with certainty. Clients size their buffers from this.

A result column without a declared type gets its description in two steps. The constructor first tries the static type that the statement gave for that position. If there is none, or if ColumnOfType returns false for it, the constructor falls back on the first value. Both steps lose information today, and both losses end in the same TEngineColumn, so I treat them as one problem.

The first loss is in the fallback. CodeOfValue returns only a type code, and the constructor then derives the size from that code: 4000 for code 5, 7 for code 12 and 22 for anything else. The value 22 is right for a NUMBER, but codes 187 and 23 also land there. Precision and Scale are not set on this path, so a timestamp keeps the default scale of 0.

Take a bind whose first value is the stored text "2024-05-01 10:20:30.123456", which has 26 characters. LooksLikeStoredDate accepts it and its length is not 19, so CodeOfValue returns 187. The column is then described as type 187, scale 0 and size 22, which claims a timestamp without fraction digits although six are there. A RAW bind of 100 bytes is described as type 23 with size 22, and a client that allocates by that size has too little room.

The second loss is in TypesByColumn. It has to line up the select items with the result columns, and a "*" that could not be expanded makes that hard. With one such item it counts the columns left over. With more than one it returns an empty list, so all the other items lose their types as well, including those whose position is not in doubt.

Consider the four items integer NUMBER, "*", "*" and text of length 10, with seven result columns. The first item is certainly column 0 and the last is certainly column 6, however the five columns between them are shared out. Today the list comes back empty, so an undeclared column 6 gets size 4000 instead of 10. If the query has no row, the constructor takes code 5, and an undeclared column 0 is described as text although the statement says it is a number.

For the fallback I could add more branches to the size expression and a separate scale rule. That would keep a second table of Oracle sizes beside the one in ColumnOfType, and the present fault comes from exactly that split. I prefer to let the first value yield a TStaticType and pass it through ColumnOfType. TStaticType::Of already builds the plain kinds, so this needs little new code.

TypeOfValue therefore takes the place of CodeOfValue with the same decisions. Integers, doubles and blobs that StoredDecimal recognises become Number, and other blobs become Raw. Stored dates of 19 characters become Date, longer ones Timestamp, other text stays Text, and a NULL becomes Null. Integral stays false for a number, because one whole first value does not prove that the later ones are whole. That preserves the rule that such a column is a NUMBER.

For a timestamp the scale is the number of digits after the point, which is the length minus the 19 characters of the date part and minus the point itself. The 26-character example gives 6. A timestamp stored with nanoseconds has 29 characters and gives 9. The size then comes from ColumnOfType, probably 11 for a timestamp and 2000 for a RAW, and a test should confirm both numbers.

A query without a row has no value to look at, and today it gets code 5 with size 4000. I pass the Null kind in that case, the same kind that a NULL first value yields. ColumnOfType should describe Null as text of 4000 when no length is known, so this case should come out as before. It is still worth a check, because empty results are common.

For the select list, the useful fact is that a "*" stands for at least one column. I count the columns that the stars take together as the column count minus the items that are not stars. In the example that is 7 minus 2, so 5. The items before the first star keep their index, and the items after the last star are placed from the end. The text item has index 3 of 4 and lands at 7 - 4 + 3, which is column 6.

One more case can be settled exactly. If the stars together take as many columns as there are stars, each of them takes one, and an item between two stars has a known position too. In any other case with several stars, an item between them stays open and its column takes the first-value path, as it does today. Guessing a position there could give a column the type of its neighbour, which is worse than an open type.

Some counts cannot be matched at all. A negative number of star columns still gives an empty list. With several stars, fewer columns than stars gives an empty list too, since that contradicts the one-column minimum. For a single star I keep accepting zero columns, because the present condition allows a count of one less than the number of items. A list without stars still has to match the count exactly.

Callers should notice better descriptions and, in the select lists with several stars, sometimes different values. The stand-in statements and the PL/SQL runner read fields through Value, and its conversion probably depends on the column's type code. An integer item that was described from its value as code 4 can now be described by its static type, and a text item that holds a number can arrive as text. A single-star list has the same positions as before. No signature changes.

Tests should pin down the type, scale and size of a bound timestamp with six and with nine fraction digits, and of a RAW bind longer than 22 bytes. For the select list I want one item before and one after two unexpanded stars, once with rows and once without. A further case should have each star take exactly one column, with a typed item between them. Finally, a bound date, number, text and NULL should keep the descriptions they have now.

@@ -14,29 +14,39 @@
 
 namespace {
 
-// The type code of an expression whose type the statement does not tell (a bind, a NULL):
-// that of its first value, a number being a NUMBER whatever its first value.
-int CodeOfValue(sqlite3_stmt* statement, int index)
+// The length of a stored DATE, "YYYY-MM-DD HH:MM:SS"; a TIMESTAMP goes on with a point and
+// its fraction digits.
+constexpr int StoredDateLength = 19;
+
+// The type of an expression whose type the statement does not tell (a bind, a NULL): that of
+// its first value, a number being a NUMBER whatever its first value.
+TStaticType TypeOfValue(sqlite3_stmt* statement, int index)
 {
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return 4;
+        return TStaticType::Of(TValueKind::Number);
     case SQLITE_BLOB:
-        return StoredDecimal(sqlite3_column_value(statement, index)) ? 4 : 23;
+        return TStaticType::Of(StoredDecimal(sqlite3_column_value(statement, index)) ? TValueKind::Number
+                                                                                     : TValueKind::Raw);
     case SQLITE_TEXT: {
         const int length = sqlite3_column_bytes(statement, index);
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        if (LooksLikeStoredDate(text, length))
-            return length == 19 ? 12 : 187;
-        return 5;
+        if (!LooksLikeStoredDate(text, length))
+            return TStaticType::Of(TValueKind::Text);
+        if (length == StoredDateLength)
+            return TStaticType::Of(TValueKind::Date);
+        TStaticType type = TStaticType::Of(TValueKind::Timestamp);
+        type.Scale = length - StoredDateLength - 1; // the digits after the point
+        return type;
     }
     default:
-        return 5;
-    }
-}
-
-// A column of a static type; false when the statement left the type open.
+        return TStaticType::Of(TValueKind::Null);
+    }
+}
+
+// A column of a static type, told by the statement or taken from a first value (TypeOfValue);
+// false when the type is open.
 bool ColumnOfType(const TStaticType& type, TEngineColumn& column)
 {
     switch (type.Kind) {
@@ -71,25 +81,41 @@
 }
 
 // The static types by result column: a "*" whose columns the statement did not tell stands
-// for the columns left over; empty when the two cannot be matched.
+// for columns of open type, a single one for all the columns left over. How several share
+// those columns is not known, so only the types before the first "*" and after the last are
+// certain of their column, and those in between are open too; but when there is just one
+// column for each "*", every type has its place. Empty when the two cannot be matched.
 QList<TStaticType> TypesByColumn(const QList<TStaticType>& types, int count)
 {
+    const int items = int(types.size());
     int stars = 0;
-    for (const TStaticType& t : types)
-        stars += t.Star ? 1 : 0;
+    int firstStar = -1;
+    int lastStar = -1;
+    for (int i = 0; i < items; ++i) {
+        if (!types[i].Star)
+            continue;
+        if (stars++ == 0)
+            firstStar = i;
+        lastStar = i;
+    }
     if (stars == 0)
         return int(types.size()) == count ? types : QList<TStaticType>();
-    if (stars > 1 || count < types.size() - 1)
+    // The columns all the stars take together; each of several takes at least one.
+    const int starColumns = count - (items - stars);
+    if (starColumns < 0 || (stars > 1 && starColumns < stars))
         return {};
-    QList<TStaticType> result;
-    for (const TStaticType& t : types) {
-        if (!t.Star) {
-            result.append(t);
-            continue;
-        }
-        for (int i = 0; i < count - (types.size() - 1); ++i)
-            result.append(TStaticType());
-    }
+    QList<TStaticType> result(count);
+    if (starColumns == stars) {
+        for (int i = 0; i < items; ++i) {
+            if (!types[i].Star)
+                result[i] = types[i];
+        }
+        return result;
+    }
+    for (int i = 0; i < firstStar; ++i)
+        result[i] = types[i];
+    for (int i = lastStar + 1; i < items; ++i)
+        result[count - items + i] = types[i];
     return result;
 }
 
@@ -118,8 +144,9 @@
             column.Scale = std::max(type.Scale, 0);
             column.Size = type.Length;
         } else if (i >= types.size() || !ColumnOfType(types[i], column)) {
-            column.Type = hasRow ? CodeOfValue(statement, i) : 5;
-            column.Size = column.Type == 5 ? 4000 : column.Type == 12 ? 7 : 22;
+            // Described as a column of that static type is, scale and size included; without
+            // a row there is no value to tell more than a NULL does.
+            ColumnOfType(hasRow ? TypeOfValue(statement, i) : TStaticType::Of(TValueKind::Null), column);
         }
         Columns.append(column);
     }
